Rework how the reader child takes its request and budgets. Receiving the request, checking it, applying its limits and choosing the task are one long run of code over numbered fields, which makes the rules hard to check or extend. Two faults hide there. A failed read of the standard input counts as the end of the request, so the child may act on input it never saw finish; it should exit with status 2. Processor time used before the request is undercounted, so the whole-second limit can end a read before its milliseconds are spent. Valid requests must otherwise work as before.

RunReaderChild does four jobs in one body after ReadyHeap. It reads the standard input, splits the bytes at NUL bytes, checks three numbers, and then sets limits and picks a task. The meaning of each field exists only as an index, such as fields[3] for memory, until a local variable picks it up. Someone who wants to know what counts as a valid request has to read the loops and the large condition together.

The first fault is in the read loop. It retries on EINTR, and then the test n <= 0 breaks out for zero and for every other failure alike. Zero means the client has closed its end, which is the agreed end of the request. A negative value means the read failed, and nothing is then known about what would have followed. The two outcomes need different treatment.

Most failed reads are harmless today, because the later checks catch the damage. If the bytes so far are "xls", a path and "5000000", each with its NUL byte, there are three fields, the size is not 5, and the status is 2. If the read stops in the middle of a number, the missing NUL byte gives 2 as well. The case that slips through is a read that fails after five complete fields: the present code runs the task, although the end of the input never came.

The second fault is in UsedSeconds. Its comment promises the processor time used so far, rounded up, but it adds only the tv_sec parts of user and system time and then adds 1. The two microsecond parts are dropped separately, and together they can exceed a whole second. In that case the result is below the time actually used.

An example shows the effect. Suppose the process has used 0.9 seconds of user time and 0.9 seconds of system time, 1.8 in total, and the request grants 900 milliseconds. UsedSeconds gives 0 + 0 + 1, which is 1, and RLIMIT_CPU becomes 1 + 0 + 1, which is 2. The profiling timer would let the process go on to 2.7 seconds in total, but the whole-second limit is reached at 2, after about 0.2 seconds of work. A child rarely uses that much before its request, so this is an unlikely case, but the limit that is meant to stand behind the timer should not come before it.

The correction carries the summed microseconds into seconds before adding 1. For the same input the microseconds add up to 1,800,000, which carries one second, so UsedSeconds gives 2 and the limit becomes 3, beyond 2.7. In general the result is now strictly above the time used, and the milliseconds / 1000 + 1 in LimitProcessorTime is strictly above the granted time, so their sum cannot undercut the timer. I keep the unconditional 1 even for an exact whole second, so that no limit gets tighter than it is now, and I reword the comment to say that the value is the next whole second.

For the structure, I introduce a ChildRequest with named members and give each step a function of its own. ReadRequest collects the bytes, ParseRequest turns them into a ChildRequest or nothing, ApplyLimits sets the limits, and RunTask chooses the work. RunReaderChild then reads as that sequence. I could fix the two faults with a few changed lines and leave the body alone, but the read fault is easy to miss precisely because the loop sits among so many other rules.

ReadRequest returns true only when read gives 0. It still retries on EINTR, and it returns false on any other error and when the collected bytes exceed kMaxReaderRequest. The size check stays after the append, so a request of exactly that length is still accepted. Both failures lead to status 2, the status that a malformed request already has, so the client needs no new case.

The splitting no longer needs a growing vector. SplitFields fills an array of exactly kRequestFields views, fails when a field has no NUL byte, and succeeds only if no bytes are left over. That accepts the same inputs as the present loop together with its size check: four fields fail, six fields fail, a missing last NUL byte fails, and an empty field is still a field. The views point into the bytes that RunReaderChild holds, and ParseRequest copies the task and the path into strings of their own, so nothing in the ChildRequest depends on the buffer.

ParseNumber takes a const char* today and wraps it in a string_view at once. With views as fields there is no terminator to rely on in the type, so it should take the string_view directly. Its result is the same for each field, since a field cannot contain a NUL byte. The cell limit keeps its bounds: 0 is refused, 100,000,000 is accepted and 100,000,001 is refused. The upper bound gets the name kMaxRequestCells, so the condition explains itself.

ApplyLimits has to keep the present order: no core files first, then processor time, then address space, then the default action for SIGPIPE. A processor budget of 0 still becomes 1 millisecond, because a timer value of zero would disarm the profiling timer instead of making it fire. The address space limit is still measured from MappedBytes at that moment, after ReadyHeap has run, so memory goes on meaning bytes above what is already mapped.

RunTask looks in extraTasks before it compares with "xls". That order matters, because test programs may register a task called "xls" that stands in for the built-in one. An unknown task still gives 2 after the limits are set. ParseXls takes the ChildRequest instead of a path and a number, and does the cast of maxCells to long itself; the bound of 100,000,000 makes that cast safe.

The stricter read has one assumption that I want to check. If the client handed the child a non-blocking standard input, a read before the data arrives would fail with EAGAIN. The present code would take that as the end and refuse the empty request, so a child started in advance could not work that way even now. The descriptor is therefore probably blocking, and treating EAGAIN as a failure costs nothing there.

That same error gives a practical test. A pipe whose read end is non-blocking, holding five complete fields while its write end stays open, should now give status 2, where the task runs today. Other tests should pin the boundaries: four and six fields, a missing final NUL byte, and cell limits of 0, 100,000,000 and 100,000,001. One more should register an extra "xls" task and see it chosen. The processor time case is harder to test, since the process must first burn user and system time whose fractions add up to more than a second, so I would rely on the arithmetic there.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,10 +22,9 @@
 
 namespace {
 
-bool ParseNumber(const char* text, unsigned long long& value) {
-    const std::string_view s(text);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+bool ParseNumber(std::string_view text, unsigned long long& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Bytes of address space the process maps now.
@@ -44,11 +44,14 @@
     ::setrlimit(resource, &limit);
 }
 
-// Seconds of processor time the process has used so far, rounded up.
+// The next whole second above the processor time the process has used so far, user and system
+// time taken together.
 unsigned long long UsedSeconds() {
     rusage use{};
     if (::getrusage(RUSAGE_SELF, &use) != 0) return 0;
-    return static_cast<unsigned long long>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1;
+    const auto microseconds = use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+    const auto seconds = use.ru_utime.tv_sec + use.ru_stime.tv_sec + microseconds / 1'000'000;
+    return static_cast<unsigned long long>(seconds) + 1;
 }
 
 // Ends the process once it has used milliseconds of processor time from now: a profiling
@@ -66,6 +69,71 @@
     timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
     ::setitimer(ITIMER_PROF, &timer, nullptr);
     Limit(RLIMIT_CPU, UsedSeconds() + milliseconds / 1000 + 1);
+}
+
+// What the client asks of the child; the members stand in the order of the request's fields.
+struct ChildRequest {
+    std::string task;
+    std::string path;
+    unsigned long long maxCells = 0;
+    unsigned long long memory = 0;        // bytes above what the process maps already
+    unsigned long long milliseconds = 0;  // processor time from the request on
+};
+
+constexpr std::size_t kRequestFields = 5;
+// The highest cell limit a request may ask for.
+constexpr unsigned long long kMaxRequestCells = 100'000'000;
+
+// Reads the request from the standard input, which the client closes after it. False when a
+// read fails before that end or the request is longer than kMaxReaderRequest.
+bool ReadRequest(std::string& bytes) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+        if (bytes.size() > kMaxReaderRequest) return false;
+    }
+}
+
+// Splits bytes into fields, each ended by a NUL byte; false when there are fewer or more.
+bool SplitFields(std::string_view bytes, std::array<std::string_view, kRequestFields>& fields) {
+    for (std::string_view& field : fields) {
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos) return false;
+        field = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.empty();
+}
+
+// The request that bytes hold; nothing when they are no valid request.
+std::optional<ChildRequest> ParseRequest(std::string_view bytes) {
+    std::array<std::string_view, kRequestFields> fields;
+    if (!SplitFields(bytes, fields)) return std::nullopt;
+    ChildRequest request;
+    request.task = fields[0];
+    request.path = fields[1];
+    if (!ParseNumber(fields[2], request.maxCells) || !ParseNumber(fields[3], request.memory) ||
+        !ParseNumber(fields[4], request.milliseconds)) {
+        return std::nullopt;
+    }
+    if (request.maxCells == 0 || request.maxCells > kMaxRequestCells) return std::nullopt;
+    return request;
+}
+
+// No core files of a crash, a bounded processor time and address space above what the
+// program already maps; a client that is gone ends the child.
+void ApplyLimits(const ChildRequest& request) {
+    Limit(RLIMIT_CORE, 0);
+    // A timer of 0 would never fire.
+    LimitProcessorTime(request.milliseconds == 0 ? 1 : request.milliseconds);
+    Limit(RLIMIT_AS, MappedBytes() + request.memory);
+    ::signal(SIGPIPE, SIG_DFL);
 }
 
 bool WriteFd(void* context, std::string_view bytes) {
@@ -138,15 +206,26 @@
     }
 }
 
-int ParseXls(const std::string& path, long maxCells, int out) {
+int ParseXls(const ChildRequest& request, int out) {
     BufferedOut buffered{out, {}};
     buffered.pending.reserve(BufferedOut::kPiece * 2);
     FrameWriter writer(&BufferedOut::Add, &buffered);
     FrameSink sink(writer);
     if (!writer.Header()) return 1;
     std::string why;
-    const OpenError error = ReadXlsWorkbook(path, maxCells, sink, &why);
+    const OpenError error =
+        ReadXlsWorkbook(request.path, static_cast<long>(request.maxCells), sink, &why);
     return writer.End(error, why) && buffered.Flush() ? 0 : 1;
+}
+
+// Runs the task the request names, an extra one before the built-in one of the same name; the
+// child's exit status.
+int RunTask(const ChildRequest& request, const std::map<std::string, ReaderChildTask>& extraTasks,
+            int out) {
+    const auto extra = extraTasks.find(request.task);
+    if (extra != extraTasks.end()) return extra->second(request.path, out);
+    if (request.task == "xls") return ParseXls(request, out);
+    return 2;
 }
 
 }  // namespace
@@ -156,43 +235,14 @@
     if (argc < 2 || std::strcmp(argv[1], kReaderChildArgument) != 0) return std::nullopt;
     if (argc != 2) return 2;
     ReadyHeap();
-    // The request comes on the standard input, which the client closes after it: a child may
-    // be started before the client knows what it will read.
-    std::string request;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-        if (request.size() > kMaxReaderRequest) return 2;
-    }
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at < request.size();) {
-        const std::size_t end = request.find('\0', at);
-        if (end == std::string::npos) return 2;
-        fields.push_back(request.substr(at, end - at));
-        at = end + 1;
-    }
-    unsigned long long maxCells = 0, memory = 0, cpu = 0;
-    if (fields.size() != 5 || !ParseNumber(fields[2].c_str(), maxCells) ||
-        !ParseNumber(fields[3].c_str(), memory) || !ParseNumber(fields[4].c_str(), cpu) ||
-        maxCells == 0 || maxCells > 100'000'000) {
-        return 2;
-    }
-    // No core files of a crash, a bounded processor time and address space above what the
-    // program already maps.
-    Limit(RLIMIT_CORE, 0);
-    LimitProcessorTime(cpu == 0 ? 1 : cpu);
-    Limit(RLIMIT_AS, MappedBytes() + memory);
-    ::signal(SIGPIPE, SIG_DFL);
-    const std::string& task = fields[0];
-    const std::string& path = fields[1];
-    constexpr int kOut = STDOUT_FILENO;
-    const auto extra = extraTasks.find(task);
-    if (extra != extraTasks.end()) return extra->second(path, kOut);
-    if (task == "xls") return ParseXls(path, static_cast<long>(maxCells), kOut);
-    return 2;
+    // The child may wait here for long: it may be started before the client knows what it will
+    // read.
+    std::string bytes;
+    if (!ReadRequest(bytes)) return 2;
+    const std::optional<ChildRequest> request = ParseRequest(bytes);
+    if (!request) return 2;
+    ApplyLimits(*request);
+    return RunTask(*request, extraTasks, STDOUT_FILENO);
 }
 
 }  // namespace pellora::workbook
